The broken-section sound test prepares three wave images that differ only in the RIFF length N, yet each is patched byte by byte in its own style, far from the case that uses it. A reader has to reassemble the number to see what is being claimed. Each of these cases should state its N as a plain number beside its name, with the same images and expected boxes as today.

The test copies `good` into `shortN`, `hugeN` and `pastN` and then overwrites bytes 4 to 7 of each copy, which hold N. It does so in three ways: a chained assignment with a 3 in the lowest byte, a chained assignment of `char(0xFC)` to all four bytes, and a loop that shifts `past` into place. All three do the same job, namely storing a 32-bit number in the header with the least significant byte first. The values themselves, which are the point of the cases, are hard to see, and the table further down shows only the variable names.

I want one small helper, `WithN`, that takes an image and a number and returns a copy with that number in the header. It builds the four bytes with `Put32` and replaces the four characters at offset 4. This relies on `Put32` appending the least significant byte first, as the loop over `pastN` does; I still have to check that against its definition. With the helper in place, the three variables are no longer needed, and each case can call it directly with its own number. The remarks on why 3 is too small and why the image size is too large then sit above the cases they explain.

I considered building these images with `Riff` instead, since that function can probably store a chosen length as well. That would mean taking the chunks back out of `good` or assembling a different image, and the cases would no longer be the real "ow" effect with a single field spoiled. Keeping the three variables and merely initialising them through the helper would also work, but the number would then stay away from the case it belongs to.

The values must come out identical. For `shortN`, the present lines give the bytes 03 00 00 00, and `WithN(good, 3)` gives the same. For `hugeN`, four bytes of FC read as one number are 0xFCFCFCFC, so that literal has to be written in full; a rounder number near 2^32 would change the input. For `pastN`, an image of 1000 bytes, for example, has N set to 1000, or 0x3E8, which is stored as E8 03 00 00 both by the loop and by the helper. Since N leaves out the first eight bytes, that claims 1008 bytes, 8 more than the section holds.

The replacement is exactly as long as the text it replaces, so the image keeps its size and everything outside the length field. `good` is passed by const reference and copied inside the helper, so no case can affect another. The helper needs at least eight bytes of image, which a complete effect image has. The case names and the expected "Error reading wave data" box do not change, so the existing test already pins the result down and no new case is needed.

@@ -63,6 +63,16 @@
     Put32(out, n.value_or(uint32_t(4 + chunks.size())));
     out.append(form, 4);
     return out + chunks;
+}
+
+// A copy of a whole image that claims another N. Only the four bytes after "RIFF" differ, so the
+// image keeps its size and its chunks.
+std::string WithN(const std::string& image, uint32_t n) {
+    std::string number;
+    Put32(number, n);
+    std::string out = image;
+    out.replace(4, number.size(), number);
+    return out;
 }
 
 // The span only points into the string, which must outlive it. A temporary passed here lasts until
@@ -145,13 +155,6 @@
 
 TEST_F(BrokenWave, ShowsItsBoxesAndLeavesThatEffectSilent) {
     const std::string good = EffectWaveBytes("ow");
-    std::string shortN = good, hugeN = good, pastN = good;
-    // N is 3, too small even for the four bytes of the form type that it has to count.
-    shortN[4] = 3, shortN[5] = shortN[6] = shortN[7] = 0;
-    hugeN[4] = hugeN[5] = hugeN[6] = hugeN[7] = char(0xFC);
-    const uint32_t past = uint32_t(good.size());  // 8 bytes more than the section holds
-    for (int i = 0; i < 4; ++i)
-        pastN[4 + i] = char((past >> (8 * i)) & 0xFF);
     struct Case {
         const char* what;
         std::optional<std::string> bytes;  // none: no section
@@ -162,9 +165,12 @@
     const Case cases[] = {
         {"missing section", std::nullopt, "ow.wav not found in WORLD.VLT!"},
         {"shorter than its header", std::string("RIFF\x04", 5), "Error reading wave data"},
-        {"N below 4", shortN, "Error reading wave data"},
-        {"N near 2^32", hugeN, "Error reading wave data"},
-        {"N past the section", pastN, "Error reading wave data"},
+        // Too small even for the four bytes of the form type that N has to count.
+        {"N below 4", WithN(good, 3), "Error reading wave data"},
+        {"N near 2^32", WithN(good, 0xFCFCFCFCu), "Error reading wave data"},
+        // N leaves out the first eight bytes, so the image's whole size as N claims 8 bytes more
+        // than the section holds.
+        {"N past the section", WithN(good, uint32_t(good.size())), "Error reading wave data"},
         {"a chunk past the image", Riff(Chunk("fmt ", Format()) + Chunk("data", kSamples, 99)),
          "Bogus wave data"},
         {"format not PCM", Riff(Chunk("fmt ", Format(2)) + Chunk("data", kSamples)),
